The down-sampler tests only ever run the stage one sample at a time. The stage can also process whole blocks with processBlock and skip idle stretches with holdIdle, and this file checks neither. A fault there would be audible as a shifted capture pattern or a jump at a block boundary, yet these tests would still pass.

Please cover both. After an idle gap, captures should fall where they would have fallen without it, at every rate already tested. Block output should equal per-sample output exactly, including while the stage is switched off and on again.

The file describes itself as checking a sample-and-hold stage through its held values and its output, with one helper building the stage the same way for every test. What it exercises is the per-sample route: a stage is built, process is called on consecutive samples, and the result is compared. DownSampler has two more ways to advance. processBlock is documented as process on n periods in turn, and holdIdle is documented as letting the holds keep their rhythm for n periods while the owner is idle. Both are promises of equivalence with the per-sample route, so both can be tested against it.

They deserve tests because equivalence like this breaks quietly. A block routine can keep its own copy of the counter or filter state, and an idle routine replaces many steps with arithmetic. If either is off by one, the stage still sounds like a down-sampler, but its captures fall on the wrong samples. The existing checks cannot notice, because no sample they process follows a gap or goes through a block.

For the idle gap I check held values rather than output. The hold test already uses the sample index as the input, negated on the right, so a held value says directly which sample was captured. With output I would have to model the smoothing filter across the gap as well, and that would mix two questions. The check also belongs in the existing parameterized suite, because the rhythm depends on the period, and the suite already has periods from 3 at 44100 up to 20 at 400000.

The expected value needs some care. The formula in the present assertions, n - n % period, is right only when every sample has been processed. If a capture falls inside the gap, nobody supplies that sample, so the stage goes on holding the value from before the gap. I therefore track the last capture that really happened: whenever a sample is processed and its index is a multiple of the period, that index becomes the expected value.

Take period 3, with samples 0 and 1 processed and then a gap of 5. Sample 0 is captured. Captures due at 3 and 6 fall inside the gap and are missed, so when processing resumes at sample 7 the held value is still 0, and it is 0 at sample 8 too. Sample 9 is captured, just as it would be without the gap. A stage that restarted its counter on return would capture 7, and one that ignored the gap would capture 8, so both mistakes show. The plain formula would demand 6 at sample 7, which is why it cannot be reused here.

One gap is not enough, since a wrong remainder can be right by luck for some combination. For each rate I let the gap begin after 1 up to period samples, which covers every phase of the hold, and let its length run from 0 to two whole periods. Length 0 shows that an empty idle call changes nothing, and the lengths of one and two periods are where a wrap mistake would show. Two further periods are processed after each gap, so at least one capture after the return is always checked. Even at period 20 this is a small amount of work.

For blocks, the reference should be the per-sample route itself and not the hand-built hold and filter of the smoothed-output test. That test compares only after sample 22050, because it does not model the crossfade. Two identical stages, one stepped with process and the other with processBlock, can be compared from sample 0, crossfade included. I want exact equality here, as the file already does elsewhere, since a tolerance would hide a small drift in the filter state.

The block run also has to switch the stage. I give it three passes of 22050 samples at 44100: on, off and on again. The present comment says the 20 ms crossfade lands well within half a second, so each pass covers a fade and then a long settled stretch, which is exactly where a block routine is probably tempted to take a shorter path. The final pass matters most: while the stage is off, its output says nothing about its holds, but when it returns, any rhythm lost in the meantime reaches the output. The switch happens only between blocks, because a block is given a single value of enabled.

For block sizes I pick 1, 7, 64 and 512. None of them is a multiple of the period 3, so blocks begin at every phase of the hold. With size 7, for example, the second block begins at sample 7 and must go on holding sample 6, which was captured in the block before. With 64 and 512 a pass does not divide evenly and ends with a short block of 34 samples, so a count below the usual size is covered too.

Both output comparisons need the same kind of signal, so I move the sine and cosine of the smoothed-output test into two small functions and use them in both places. The values stay the same: sin(n * 0.37) on the left and cos(n * 0.11) on the right. Because the channels differ, a block routine that mixed them up would fail.

The opening comment has to mention the new coverage. The new code needs std::vector for the buffers and std::min for the last block of a pass, hence two standard headers. No existing assertion is loosened. The equality I demand of processBlock rests on its documented contract, so a failure there would mean the routine departs from what it promises.

@@ -2,13 +2,16 @@
  * Checks a sample-and-hold stage at several sample rates, through its held values and through its
  * output. One helper builds the stage with the same extra hold for every test, so only the rate
  * changes the period. The output test rebuilds the hold and the smoothing filter by hand and
- * demands exact equality.
+ * demands exact equality. Idle gaps and whole blocks are checked against what processing one sample
+ * at a time gives.
  */
 #include "engine/DownSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,10 @@
     d.setSampleRate(fs);
     return d;
 }
+
+// The channels differ, so that an output test also notices when they are mixed up.
+double leftInput(int n) { return std::sin(n * 0.37); }
+double rightInput(int n) { return std::cos(n * 0.11); }
 
 } // namespace
 
@@ -49,6 +56,33 @@
     }
 }
 
+// Captures due inside the gap are missed, so the value from before it stays held; the next capture
+// must land where it would have without a gap.
+TEST_P(DownSamplerHold, IdleGapKeepsTheCaptureRhythm)
+{
+    const int period = GetParam().period;
+    for (int lead = 1; lead <= period; ++lead)
+        for (int gap = 0; gap <= 2 * period; ++gap)
+        {
+            DownSampler d = makeEngineDownSampler(GetParam().sampleRate);
+            int captured = 0;
+            for (int n = 0; n < lead + gap + 2 * period; ++n)
+            {
+                if (n == lead)
+                {
+                    d.holdIdle(gap);
+                    n += gap;
+                }
+                if (n % period == 0)
+                    captured = n;
+                double l = n, r = -n;
+                d.process(l, r);
+                ASSERT_EQ(d.left.held, captured) << "sample " << n << ", gap " << gap << " at " << lead;
+                ASSERT_EQ(d.right.held, -captured) << "sample " << n << ", gap " << gap << " at " << lead;
+            }
+        }
+}
+
 // 0.00306 ms of extra hold adds a sample only above about 326.8 kHz.
 INSTANTIATE_TEST_SUITE_P(Rates, DownSamplerHold,
                          ::testing::Values(HoldPeriodCase{44100, 3}, HoldPeriodCase{48000, 3},
@@ -67,7 +101,7 @@
     double heldL = 0, heldR = 0;
     for (int n = 0; n < 44100; ++n)
     {
-        const double inL = std::sin(n * 0.37), inR = std::cos(n * 0.11);
+        const double inL = leftInput(n), inR = rightInput(n);
         if (n % 3 == 0)
         {
             heldL = inL;
@@ -89,6 +123,48 @@
     }
 }
 
+class DownSamplerBlock : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(DownSamplerBlock, EqualsSampleBySample)
+{
+    const int blockSize = GetParam();
+    DownSampler single = makeEngineDownSampler(44100);
+    DownSampler blocks = makeEngineDownSampler(44100);
+    std::vector<double> left(blockSize), right(blockSize);
+    int start = 0;
+    // Half a second each, so every crossfade lands. The last pass shows whether the holds and the
+    // filter went on alike while the stage was off.
+    for (const bool enabled : {true, false, true})
+    {
+        single.enabled = enabled;
+        blocks.enabled = enabled;
+        const int end = start + 22050;
+        while (start < end)
+        {
+            const int count = std::min(blockSize, end - start);
+            for (int i = 0; i < count; ++i)
+            {
+                left[i] = leftInput(start + i);
+                right[i] = rightInput(start + i);
+            }
+            blocks.processBlock(left.data(), right.data(), count);
+            for (int i = 0; i < count; ++i)
+            {
+                double l = leftInput(start + i), r = rightInput(start + i);
+                single.process(l, r);
+                ASSERT_EQ(left[i], l) << "sample " << start + i;
+                ASSERT_EQ(right[i], r) << "sample " << start + i;
+            }
+            start += count;
+        }
+    }
+}
+
+// None is a multiple of the period of 3, so blocks start at every phase of the hold.
+INSTANTIATE_TEST_SUITE_P(Sizes, DownSamplerBlock, ::testing::Values(1, 7, 64, 512));
+
 TEST(DownSampler, DisabledPassesTheInput)
 {
     DownSampler d = makeEngineDownSampler(48000);
